A template file that opens but fails while being read is treated as complete. The page stops short or stays empty, yet `tpl_show`, `tpl_include` and `tpl_show_source` report success. Such a failure should be reported with the file and the system's reason, and the result should be 0. `tpl_show_source` should not print a partial source.

The reasons given for open failures should also be reliable. With debug logging on, the log should say why a page or include could not be opened, including a refused include name, too deep nesting and an unusable frames variant. Existing message texts stay as they are.

The main problem is in `copy_lines`. Its loop runs while `template_line` returns true, and `template_line` returns false whenever `read_line` does. The end of the file and a failed read probably both arrive as that same false. `copy_lines` returns void and never asks the stream which of the two happened, so neither of its callers can know.

In `tpl_show` this turns into a false success. After `copy_lines` it sets `request_state.page_shown` and returns 1 unconditionally. The template header documents 1 as "a page was copied to its end", so the result contradicts the contract when the disk or a network mount fails halfway. Some callers pass this result on, for example the address book page, so it should be right.

An easy way to see it is a directory named `a.tpl` in the template directory. On Linux, `fopen` with mode "r" accepts a directory and the first read fails with `EISDIR`. Today `tpl_show("a")` writes the header, copies nothing, marks the page as shown and returns 1. The user gets an empty page and nobody is told why. With the new code the page carries "Cannot read {.../a.tpl} to its end: Is a directory", `page_shown` is not set by this call, and the result is 0.

`tpl_show_source` has the same fault in its own loop. It appends blocks until `fread` returns 0, then prints whatever it has and returns 1. For the same directory it prints an empty text as if the template were empty. For a file that fails after the first block, it shows a truncated source that looks complete, which is worse for someone who copies a template from that page. I print nothing in that case and report through `emsg`, because the open failure a few lines above already does so.

To tell the two endings apart I add a small helper, `read_errno`, which checks `std::ferror` and gives 0 at a normal end. It saves `errno` first, and falls back to `EIO` if the stream has its error flag set but `errno` is 0. Without that fallback a real failure could be returned as 0 and be taken for success again. It has to be called right after the read that produced nothing, and both loops allow that.

`copy_lines` then returns this value as an int. I considered a bool, but the callers need the reason for their message, and reading `errno` again in the caller would depend on nothing having touched it in between. Throwing an exception would not suit these functions, which report failure by returning 0.

The text for a page or an include goes out through `gprintf`, in a shared helper, `page_read_error`. I do not use `emsg` there because part of the page may already be written, and the existing open and include failures in these functions also write a plain line in place. The path is escaped with `html_escape` as in those lines. A debug log line carries the same path and reason, so the administrator does not depend on a user copying text from the browser.

An included file that fails halfway needs a decision about the outer page. `tpl_include` writes the message at that spot and returns 0, but the outer file continues. The include directive ignores the result, so a missing include does not stop the page today either, and a broken one should not be harsher. The outer `tpl_show` still returns 1 if its own file was read to the end. `pstate.include_depth` is decremented before the error is examined, so a failed include does not use up nesting depth for later ones.

The second weakness is where `errno` is read in `open_page`. After the user's set fails to open, the code calls `session_hooks.user_tpl_set()` and perhaps `tpl_frames_mode()` before it evaluates `std::strerror(errno)`. When the set is 0, the hook also runs before `int err = errno`. A hook that makes any failing system call of its own could replace the reason. `tpl_show_source` is similar, since the hook call and `std::strerror(errno)` are arguments of one `emsg` call and their order is unspecified. Saving `errno` directly after the open removes this dependency without altering a message text.

The frames variant is a quieter case. Most pages probably have no such variant, so a missing one must stay silent and fall through to the plain page. However, a variant that exists but lacks read permission is also skipped silently, and the user in frames mode then sees the wrong layout. I log every reason except `ENOENT`. The fallback is the same as before, so the page the user sees does not change. The path comes from `page_path` with `name + "f"`, which gives the same text as the concatenation used now.

`tpl_include` currently writes "Include file missing" for three different causes: a name that `tpl_name_ok` refuses, nesting that has reached `TPL_INCLUDE_DEPTH_MAX`, and a failed open. Take an `a.tpl` that includes itself. After eight nested includes the page says that `a.tpl` is missing although it plainly exists, and the template author looks for the wrong fault. I split the condition so that each cause sets its own reason, and the log then says "Can't include a.tpl: already nested 8 deep".

I leave the page text of that message alone. Templates in use and tests may depend on it, and the reason is mainly useful to the person who maintains the templates. The log line names the include as the directive wrote it, so an include through a `$` variable shows the variable itself. The path is added to the reason only when an open was actually tried. The checks keep their order and their limits, so the same includes are accepted and refused as today.

`open_page` also has to tell `tpl_show` which file it opened, because there are three candidates and the read failure must name the right one. An output parameter `path` does this with little disturbance, since the function already keeps a local variable of that name. On total failure it holds the last file tried, which is the one the "Cannot open" text names. The access counter is still written after the open and before the copy, so a page that fails while being read is counted as it is now.

Tests should create a directory called `a.tpl` and check that `tpl_show("a")` returns 0, that `tpl_page_shown()` is false and that the output contains "Cannot read". The same directory should make `tpl_show_source("a")` return 0. A page that includes a directory should print the message and still finish with 1. With debug logging on, a refused include name and a self-including file should produce different reasons in the log, while the page text remains "Include file missing" for both. An ordinary empty template file should still return 1, since its end is a normal end and not an error.

@@ -66,8 +66,17 @@
     if (piece.find("<head") != std::string::npos) h.armed = true;
 }
 
+// read_errno - why reading a file stopped early, 0 when it reached the end;
+// to be called right after the read that gave nothing
+int read_errno(FILE* f)
+{
+    int err = errno;
+    if (!std::ferror(f)) return 0;
+    return err != 0 ? err : EIO;
+}
+
 // template_line - the next line cut at its first LF and its first CR;
-// false at the end of the file
+// false at the end of the file and when it cannot be read further
 bool template_line(FILE* f, std::string& line, bool& had_end)
 {
     if (!read_line(f, line, &had_end)) return false;
@@ -84,8 +93,9 @@
 }
 
 // copy_lines - a template file to the page; an included file writes each
-// piece on a line of its own
-void copy_lines(FILE* f, bool included)
+// piece on a line of its own. 0 when the file was copied to its end, else
+// the errno value of the read that failed
+int copy_lines(FILE* f, bool included)
 {
     header_state head;
     std::string line;
@@ -101,6 +111,16 @@
         }
         if (!included && had_end) gputs("\n");
     }
+    return read_errno(f);
+}
+
+// page_read_error - a template file that opened but could not be read to
+// its end: told in the page, where its text breaks off, and in the log
+void page_read_error(const std::string& path, int err)
+{
+    gprintf("Cannot read {%s} to its end: %s%s\n", html_escape(path).c_str(), std::strerror(err),
+            request_state.br.c_str());
+    emsg_debug("Can't read template file %s: %s", path.c_str(), std::strerror(err));
 }
 
 std::string page_ext() { return request_state.wml_mode ? "wml" : "tpl"; }
@@ -120,29 +140,38 @@
     if (!file_append(path, "+", 0666)) emsg_debug("Can't log stat access to %s", path.c_str());
 }
 
-// open_page - the file of a page: frames variant, the user's set, set 0
-file_ptr open_page(const std::string& name)
+// open_page - the file of a page: frames variant, the user's set, set 0;
+// `path` gets the name of the file opened, or of the last one tried
+file_ptr open_page(const std::string& name, std::string& path)
 {
     file_ptr f(nullptr, std::fclose);
     bool frame_page = name == "frame";
-    if (tpl_frames_mode() && !frame_page) f = open_read(tpl_dir() + "/" + name + "f." + page_ext());
-    if (f) return f;
-    std::string path = page_path(tpl_dir(), name);
+    if (tpl_frames_mode() && !frame_page) {
+        path = page_path(tpl_dir(), name + "f");
+        if ((f = open_read(path))) return f;
+        // A page without a frames variant is no error; an unusable one is.
+        int err = errno;
+        if (err != ENOENT)
+            emsg_debug("Can't open frames variant %s: %s", path.c_str(), std::strerror(err));
+    }
+    path = page_path(tpl_dir(), name);
     if ((f = open_read(path))) return f;
+    int err = errno;  // before the hooks can change it
     int set = session_hooks.user_tpl_set();
     if (set != 0) {
         if (!(tpl_frames_mode() && frame_page))
             emsg("Can't open %s from template set %d.. Reverting to main templates. File Error: %s\n",
-                 path.c_str(), set, std::strerror(errno));
+                 path.c_str(), set, std::strerror(err));
         session_hooks.user_tpl_set_change(0);
         path = page_path(ini_get(INI_TEMPLATES), name);
         if ((f = open_read(path))) return f;
-    }
-    int err = errno;
+        err = errno;
+    }
     gprintf("Cannot open {%s} check your templates setting in your .ini file is correct and that "
             "this file is readable by the web server user code \n",
             html_escape(path).c_str());
     gprintf("%s%s", std::strerror(err), request_state.br.c_str());
+    emsg_debug("Can't open template page %s: %s", path.c_str(), std::strerror(err));
     return f;
 }
 
@@ -187,10 +216,12 @@
     tpl_set_common_vars();
     error_var_set();
     var_set("page", name);
-    file_ptr f = open_page(name);
+    std::string path;
+    file_ptr f = open_page(name, path);
     if (!f) return 0;
     count_access(name);
-    copy_lines(f.get(), false);
+    int err = copy_lines(f.get(), false);
+    if (err != 0) return page_read_error(path, err), 0;
     request_state.page_shown = true;
     return 1;
 }
@@ -201,14 +232,23 @@
     std::string name(raw.starts_with("$") ? var_get(raw.substr(1)) : raw);
     std::string path = tpl_dir() + "/" + name;
     file_ptr f(nullptr, std::fclose);
-    if (tpl_name_ok(name) && pstate.include_depth < TPL_INCLUDE_DEPTH_MAX) f = open_read(path);
+    std::string why;  // the log's reason; the page only says "missing"
+    if (!tpl_name_ok(name))
+        why = "not a valid file name";
+    else if (pstate.include_depth >= TPL_INCLUDE_DEPTH_MAX)
+        why = text_format("already nested %d deep", pstate.include_depth);
+    else if (!(f = open_read(path)))
+        why = text_format("%s: %s", path.c_str(), std::strerror(errno));
     if (!f) {
         gprintf("Include file missing {%s} %s\n", html_escape(path).c_str(), request_state.br.c_str());
+        // The name as the directive has it: a "$" name shows its variable.
+        emsg_debug("Can't include %s: %s", std::string(raw).c_str(), why.c_str());
         return 0;
     }
     pstate.include_depth++;
-    copy_lines(f.get(), true);
+    int err = copy_lines(f.get(), true);
     pstate.include_depth--;
+    if (err != 0) return page_read_error(path, err), 0;
     return 1;
 }
 
@@ -221,15 +261,23 @@
     if (!tpl_name_ok(name)) return f_error("Invalid template file name %s", name.c_str()), 0;
     std::string path = page_path(tpl_dir(), name);
     file_ptr f = open_read(path);
+    int err = errno;  // before the hook can change it
     if (!f) {
         emsg("Can't open %s from template set %d Error: %s\n", path.c_str(), session_hooks.user_tpl_set(),
-             std::strerror(errno));
+             std::strerror(err));
         return 0;
     }
     std::string text;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+    err = read_errno(f.get());
+    if (err != 0) {
+        // Part of a template would pass for the whole of it: show none.
+        emsg("Can't read %s from template set %d Error: %s\n", path.c_str(), session_hooks.user_tpl_set(),
+             std::strerror(err));
+        return 0;
+    }
     gputs(html_escape_br(text));
     return 1;
 }
